The delayed-disposal cases never cover a listener that comes back just before the delay ends and then leaves again. Cover that sequence on both sides of the second delay's end, so that a leftover first wait cannot remove a member too early unnoticed.

The table has two cases: the listener never comes back, or it comes back after 59,999 ms and stays. Both then advance the clock by 60,000 ms and look whether the member exists. The comment in the loop says that coming back must cancel the wait, not just postpone it, but the second case cannot fully show that. Its listener is still there when the first delay would end. If the old timer survived and checked for listeners when it fired, it would find one, leave the member alone, and the case would still pass.

The difference shows once the returning listener leaves again. With both departures counted from the first one, the first delay ends at 60,000 ms, while a new one begun at 59,999 ms ends at 119,999 ms. A leftover timer would then find no listener one millisecond after the second departure. I therefore want one look at 119,998 ms, where the member must exist, and one at 119,999 ms, where it must be gone. The first catches a stale wait, and the second catches a wait that never restarts or runs too long.

I extend the table instead of writing a separate test, because the setup, the return and the final checks are the same. Each case needs to say whether the returning listener leaves again and how long the clock then runs. The two present cases keep their 60,000 ms and their expected results. For the new ones, a final advance of 59,999 ms expects the member to exist, and 60,000 ms expects it to be disposed. With the present fixed advance of 60,000 ms, the first of these could not be expressed.

The container header describes stopWaiting as meaning that an element in use again is no longer on its way out, so a fresh delay is probably what the implementation gives. The build count stays at one in all four cases, since the second listener arrives while the member exists and nothing asks for it after disposal. The comments about the wait and about "both cases" have to follow the larger table.

@@ -152,11 +152,15 @@
     struct Case {
         const char* name;
         std::int64_t leaveFor;  // ms without a listener before coming back (-1: never)
+        bool leavesAgain;       // the returning listener leaves at once
+        std::int64_t wait;      // ms that pass after that, before the look
         bool disposed;
     };
     const Case cases[] = {
-        {"gone after the full delay", -1, true},
-        {"back just before the delay", 59'999, false},
+        {"gone after the full delay", -1, false, 60'000, true},
+        {"back just before the delay", 59'999, false, 60'000, false},
+        {"left again, just before the new delay ends", 59'999, true, 59'999, false},
+        {"left again, after the full new delay", 59'999, true, 60'000, true},
     };
     // A fresh clock and container per case, so no timer or member carries over from the one
     // before.
@@ -170,12 +174,16 @@
         if (k.leaveFor >= 0) {
             clock.advance(k.leaveFor);
             // Coming back one millisecond before the end must cancel the wait, not just postpone
-            // it: another 60,000 ms pass below and the member is still there.
+            // it: while the listener stays, another 60,000 ms do not remove the member, and when
+            // it leaves again a whole new delay starts. A timer left over from the first wait
+            // would remove the member one millisecond later.
             sub = cc.listen(member, [](const AsyncValue<QByteArray>*, const AsyncValue<QByteArray>&) {});
+            if (k.leavesAgain)
+                sub.reset();
         }
-        clock.advance(60'000);
+        clock.advance(k.wait);
         EXPECT_EQ(!cc.exists(member), k.disposed) << k.name;
-        // One build in both cases, so the returning listener was given the existing member.
+        // One build in every case, so a returning listener was given the existing member.
         EXPECT_EQ(pdfBuilds, 1) << k.name;
     }
     // Exactly 60 s: still there one millisecond before, gone at 60 s.
